The recorded-session tests promise that the client sends exactly what was recorded, but the broker stops looking after the last record. Whatever a client sends beyond that point goes unnoticed, so a stray message would pass. The broker also writes each of its records in one go, so the listener is not deliberately given messages that arrive in fragments. Have the replay catch surplus bytes from the event senders and from a listener that closes first, and also replay the listener's session with the broker writing byte by byte. A mismatch should say which record it belongs to.

The script that `playback` builds walks through the records of one client. It writes each broker record to the socket with a single `send_bytes` call, and for each client record it reads `record.bytes.size()` bytes and compares them as hex. After the last record the lambda returns, and nothing reads from the descriptor any more.

This leaves a gap in the promise that the client sends what was recorded. A surplus in the middle of the session is caught, because the extra bytes shift into the comparison of the next client record. A surplus after the last client record has no later comparison to shift into. Suppose the last client record is 40 bytes long and the client sends those 40 bytes followed by another message of 20 bytes. Today the script reads 40 bytes, finds them equal and ends, and the 20 bytes are never looked at. With the end check, `receive_message` returns those 20 bytes, and their hex text is compared with an empty string, so the test fails and shows the message.

The script can only make that check if the client is the side that closes. If the broker waits for the end of the stream while the client waits for the broker to leave, both sit there until some timeout ends the wait. The listener test is in exactly this position, because its loop ends through `connection_lost`. The event sender, in contrast, is a process that should exit by itself once it has its answer. So `playback` has to be told who leaves first, and I make this an explicit `Leaver` argument without a default.

When the client leaves first, two checks follow the last record. `receive_message` returns whatever is there when the peer ends, but it also does so when the peer merely stays silent, so an empty result alone does not prove that the client has closed. `closes` answers that second question. I prefer `receive_message` to reading a single byte, because a failure then shows a whole stray message and not just its first byte.

Another idea is to half-close the socket from the broker's side and then read until the client goes. That would keep one listener test for everything, but it would replace the full close that the listener meets today with a different situation. I prefer to leave the case in which the broker closes as it is, and to add a separate one in which the listener closes. This also exercises leaving a connection that is still intact.

For that case the listener needs its own reason to stop. The test expects three events, so the callback ends the loop when the number of collected events reaches `enough`, which is 3 when the client leaves first. When the broker leaves first, `enough` is 0. The comparison happens after `push_back`, when the size is at least 1, so 0 never matches and the loop runs until the connection is lost, as it does today. `enough` has to be static for the same reason as `events`: the callback is a lambda without captures.

Both ways of ending should be distinguishable in the result. `ubus_context` has a `lost` member that records whether the callback for a lost connection was called. After `uloop_run` I therefore expect it to be true when the broker leaves first and false when the client does. This pins down that the listener in the new case stops because it has seen its events, and not because the connection went away early.

The second gap is fragmentation. A stream does not preserve the boundaries of writes, yet the script hands over every broker record in one write. The `piece` argument limits the size of a write. For a broker record of 10 bytes, `WHOLE` gives one write of 10 bytes as today, a `piece` of 4 would give writes of 4, 4 and 2, and a `piece` of 1 gives ten writes. The step is `std::min(piece, record.bytes.size() - at)`, so the position ends exactly at the size of the record, and adding the very large value of `WHOLE` cannot wrap around. `std::min` and the `std::find` that the file already uses come from `<algorithm>`, which I include directly.

Writing one byte at a time does not guarantee that the client also reads one byte at a time, because the kernel may collect several writes before the client gets to run. Pauses between the writes would make that more likely, but they would slow the test down and still guarantee nothing. The expected outcome is the same for any grouping, so the test cannot become flaky because of it. I choose 1 because it allows a cut at any position, inside a header as well as inside a payload.

The three listener cases share all their checks: the local id, the object id, the events and the bytes sent. I move the body of the present test into a fixture function, `replay_listener`, and let three short tests call it with different arguments. The existing test keeps its name and its conditions, namely whole records and a broker that leaves first. A parameterized suite would also work, but it would change the name of that test, and three named tests say more clearly what each of them is about. The `ASSERT_TRUE` on the context is still allowed, because the function returns `void`.

A failed comparison in the script currently shows two hex strings but not where in the session they belong. `SCOPED_TRACE` inside the loop adds the number of the record and the total, such as record 3 of 9. It matters more now that byte-wise writing can produce many checks for a single record. Googletest keeps these traces per thread, so they attach to the failures that arise on the broker's thread.

The order of teardown still has to work, since the broker now waits at the end of some scripts. In the listener function, `ubus_free` closes the client's end before `broker` goes out of scope, so the waiting script sees the end of the stream and its thread can finish. In the sender test, `sender.wait()` comes before the broker is destroyed, and a process that has exited has closed its socket. The one assumption about the client is that it sends nothing while it closes. The description of `ubus_free` supports this, as it speaks only of taking the connection out of the loop, closing it and releasing it.

@@ -1,6 +1,8 @@
 // The recorded session, with the broker's part played from the record: what this client sends must be what was
 // recorded, byte for byte.
 #include "support.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,16 +30,31 @@
     return names;
 }
 
+// Which side closes the connection after the last record.
+enum class Leaver { BROKER, CLIENT };
+
+// The piece size that leaves each of the broker's records in one write.
+constexpr size_t WHOLE = std::string::npos;
+
 // Builds a broker script from one client's records. Records from the broker are written to the
-// socket; for each record from the client, exactly as many bytes as were recorded are read and
-// compared as hex, so that a difference shows up as readable text.
-ScriptedBroker::Script playback(std::vector<SessionRecord> part) {
-    return [part = std::move(part)](int fd) {
+// socket, at most `piece` bytes at a time; for each record from the client, exactly as many bytes
+// as were recorded are read and compared as hex, so that a difference shows up as readable text.
+// A client that leaves first must close the connection without sending anything more.
+ScriptedBroker::Script playback(std::vector<SessionRecord> part, Leaver leaver, size_t piece) {
+    return [part = std::move(part), leaver, piece](int fd) {
+        size_t number = 0;
         for (const SessionRecord &record : part) {
-            if (record.from_broker)
-                EXPECT_TRUE(send_bytes(fd, record.bytes));
-            else
+            SCOPED_TRACE("record " + std::to_string(++number) + " of " + std::to_string(part.size()));
+            if (record.from_broker) {
+                for (size_t at = 0; at < record.bytes.size(); at += std::min(piece, record.bytes.size() - at))
+                    EXPECT_TRUE(send_bytes(fd, record.bytes.substr(at, piece)));
+            } else {
                 EXPECT_EQ(to_hex(receive_bytes(fd, record.bytes.size())), to_hex(record.bytes));
+            }
+        }
+        if (leaver == Leaver::CLIENT) {
+            EXPECT_EQ(to_hex(receive_message(fd)), "") << "sent after the last record";
+            EXPECT_TRUE(closes(fd));
         }
     };
 }
@@ -47,14 +64,23 @@
     // Static, because the event callback is a lambda without captures and can reach only static
     // data.
     static std::vector<std::string> events;
+    // The number of events after which the client ends the loop itself; 0 when it never does.
+    static size_t enough;
+
+    // Plays the recorded listener against the recorded broker, from the greeting to the close.
+    void replay_listener(Leaver leaver, size_t piece);
+
     TempDir dir;
 };
 
 std::vector<std::string> UbusClientSession::events;
+size_t UbusClientSession::enough = 0;
 
-TEST_F(UbusClientSession, ListenerSendsTheRecordedBytesAndSeesTheRecordedEvents) {
+void UbusClientSession::replay_listener(Leaver leaver, size_t piece) {
     events.clear();
-    ScriptedBroker broker(dir.path("sock"), playback(part_of("daemon")));
+    // The third event is the last one expected below.
+    enough = leaver == Leaver::CLIENT ? 3 : 0;
+    ScriptedBroker broker(dir.path("sock"), playback(part_of("daemon"), leaver, piece));
     ubus_context *ctx = ubus_connect(dir.path("sock").c_str());
     ASSERT_TRUE(ctx);
     // The local id must be the one carried by the recorded greeting.
@@ -63,22 +89,39 @@
     handler.cb = [](ubus_context *, ubus_event_handler *, const char *type, blob_attr *message) {
         events.push_back(std::string(type) + " " +
                          to_hex(Bytes(static_cast<char *>(blob_data(message)), blob_len(message))));
+        if (events.size() == enough)
+            uloop_end();
     };
     EXPECT_EQ(ubus_register_event_handler(ctx, &handler, "kolt.*"), 0);
     // The object id must be the one the recorded broker handed out when the handler's object was
     // added.
     EXPECT_EQ(handler.obj.id, 0xbbbf01e0u);
-    // Ends the loop once the connection is lost, which ends uloop_run after the broker's recorded
-    // part has been played.
+    // When the broker leaves first, the loss of the connection ends uloop_run after the broker's
+    // recorded part has been played.
     ctx->connection_lost = [](ubus_context *) { uloop_end(); };
     EXPECT_EQ(ubus_add_uloop(ctx), 0);
     EXPECT_EQ(uloop_run(), 0);
+    // A client that leaves first must still have had its connection when the loop ended.
+    EXPECT_EQ(ctx->lost, leaver == Leaver::BROKER);
     // Events must arrive in recorded order, each with its type and its message payload as hex.
     EXPECT_EQ(events, (std::vector<std::string>{
                           "kolt.configure " + to_hex(text_member("mode", "RE")),
                           "kolt.link_state " + to_hex(number_member("LINK_WIFI_2G", 1) + number_member("LINK_ETH", 0)),
                           "kolt.debug " + to_hex(number_member("dbg_level", 0xffffffff))}));
     ubus_free(ctx);
+}
+
+TEST_F(UbusClientSession, ListenerSendsTheRecordedBytesAndSeesTheRecordedEvents) {
+    replay_listener(Leaver::BROKER, WHOLE);
+}
+
+// The kernel may join some of the bytes again; the outcome must be the same however they arrive.
+TEST_F(UbusClientSession, ListenerSeesTheRecordedEventsWrittenByteByByte) {
+    replay_listener(Leaver::BROKER, 1);
+}
+
+TEST_F(UbusClientSession, ListenerThatLeavesFirstSendsNothingMore) {
+    replay_listener(Leaver::CLIENT, WHOLE);
 }
 
 class UbusSenderSession : public ::testing::TestWithParam<std::string> {
@@ -89,7 +132,8 @@
 TEST_P(UbusSenderSession, EventSenderSendsTheRecordedBytes) {
     // Each instance replays the part of the session recorded for one sender and checks the bytes
     // that the event-sending program writes.
-    ScriptedBroker broker(dir.path("sock"), playback(part_of(GetParam())));
+    // The program leaves first, so the broker also sees whether it sends more than was recorded.
+    ScriptedBroker broker(dir.path("sock"), playback(part_of(GetParam()), Leaver::CLIENT, WHOLE));
     // The parameter has the form "send <type> <message>". After "send " is cut off, the first
     // blank separates the event type from the message, and each becomes its own argument to the
     // program.
